The frame tests check requests only as raw bytes. Nothing confirms that the receiving side understands what the builders produce: that each request has the size listed in the length table, is accepted, and gives back its command. The same goes for the numbers carried by parameter and cell writes, up to the largest the wire allows. The big-endian check also reads only a word whose two bytes are equal, so it cannot tell one byte order from the other. Please cover these cases, along with truncated and joined requests, so the two sides cannot drift apart unnoticed.

The loop over the sixteen requests checks that byte four equals the frame size, that the command byte counts up from 1, and that the size is 5, 6, 7 or 9. All of this describes the sender. The program also has a receiving view of the same frames: `requestLength` gives a size for each command, and `FrameShapes::requests` decides which type and length may count as a whole request. The loop compares the builders with neither of them.

That leaves room for a quiet disagreement. If a builder gained a data byte and moved from 6 to 7 bytes, the loop would still pass, because 7 is in the permitted set and the length byte would follow the size. The length table would still say 6, and a receiver going by it would probably refuse the frame or cut it wrongly. The existing size check is worth keeping as a description of the protocol, but it cannot tie a particular command to a particular size.

I therefore want the loop to compare the size with `requestLength(command)` and to ask `FrameShapes::requests()` about three lengths: the real one, one less and one more. Only the real one may fit, since requests are meant to match exactly, without the spare bytes that answers are allowed. Writing out sixteen expected sizes in the test would be the alternative, but that would create one more table to maintain. What matters here is that the builders and the existing table agree.

The same loop can pass each frame to `acceptChunk` and compare `type()` with the command. This needs `command` several times per pass, so the increment can no longer sit inside the `EXPECT_EQ` on `f[4]` and has to move to the end of the body. The failure messages carry the command number, because a bare mismatch inside a loop over sixteen frames does not say which builder is wrong.

The data bytes deserve the same treatment. For `writeParameter`, the number occupies positions 6 and 7 and the value positions 8 and 9, so `word(6)` and `word(8)` should return the two arguments. I choose the values 0, 1, 255, 256, 850 and `kMaxValue16` because they cover both sides of the carry into the high byte as well as both ends of the range. With 256, the last two bytes are 0x01 and 0x00 and the word reads 256, whereas a swapped order would read 1. For `cellWrite`, the cell and its value are single bytes at positions 6 and 7, and I use cell 64 with values up to 255. The range helpers `fitsWire16` and `fitsWire8` belong beside these cases, since callers are expected to consult them before building. I pin the first value outside the range at each end.

One lifetime detail shapes how these cases are written. `Response` stores a pointer to the chunk and does not copy it. Calling `acceptChunk(writeParameter(62, value))` and reading the result in a later statement would read a destroyed temporary. Each frame therefore has to live in a named variable for as long as its response is used, and a short comment should say so, because the shorter form looks harmless.

The word test has a weakness of its own. Its buffer ends in 1, 0xFF, 0xFF, and it reads the word at position 6, where both bytes are 0xFF. That gives 65535 whichever byte comes first, so the check proves that the word is unsigned but not that it is big-endian. Reading position 5 of the same buffer gives 1 * 256 + 255, which is 511, while a low-byte-first reader would return 65281. No new buffer is needed. Its seven bytes also suit a check of `has`, which must be true for position 7 and false for position 8.

On the refusal side, the present case adds a stray byte to a 43-byte chunk. I add the two faults that fit requests. A `writeParameter` frame without its last byte holds 8 bytes but announces 9, so it must be dropped. A live-data request followed directly by a fuel-switch request holds 10 bytes but announces 5, so it must be dropped as a whole and not accepted as its first half.

Only test code is involved, so no builder or reader behaves differently. `layouts.h` already arrives through `requests.h`, but the test now uses its names directly and should include it itself. The opening comment also needs to mention the read-back and the length table, because it serves as the summary of what these tests hold.

@@ -3,10 +3,13 @@
  * chunks. Every request is three header bytes, a length byte equal to the frame size, a command
  * byte, and up to four data bytes. A chunk is accepted only when its length byte equals its size;
  * the header bytes themselves are not examined. Response reads unsigned big-endian words.
+ * Requests are also read back the way a receiver sees them: through acceptChunk and Response, and
+ * with their sizes held against requestLength and FrameShapes::requests.
  */
 #include <gtest/gtest.h>
 
 #include "link/frame.h"
+#include "link/layouts.h"
 #include "link/requests.h"
 
 namespace kelvo6::link {
@@ -28,6 +31,32 @@
   EXPECT_EQ(startEndOfLineTest(6), (Bytes{0x50, 0x43, 0x00, 0x06, 0x0E, 0x06}));
 }
 
+// The receiver must read the numbers the caller passed. Response points into the frame, so each
+// frame stays in a variable while it is read.
+TEST(Frame, RequestDataReadsBackThroughResponse) {
+  for (int value : {0, 1, 255, 256, 850, kMaxValue16}) {
+    EXPECT_TRUE(fitsWire16(value));
+    const Bytes f = writeParameter(62, value);
+    const auto r = acceptChunk(f);
+    ASSERT_TRUE(r) << "value " << value;
+    EXPECT_EQ(r->word(6), 62);
+    EXPECT_EQ(r->word(8), value);
+  }
+  for (int value : {0, 200, 255}) {
+    EXPECT_TRUE(fitsWire8(value));
+    const Bytes f = cellWrite(64, value);
+    const auto r = acceptChunk(f);
+    ASSERT_TRUE(r) << "value " << value;
+    EXPECT_EQ(r->byte(6), 64);
+    EXPECT_EQ(r->byte(7), value);
+  }
+  // The first values outside each range.
+  EXPECT_FALSE(fitsWire16(-1));
+  EXPECT_FALSE(fitsWire16(65536));
+  EXPECT_FALSE(fitsWire8(-1));
+  EXPECT_FALSE(fitsWire8(256));
+}
+
 // The builders are listed in command order, so the command byte must count up from 1 to 16.
 TEST(Frame, EveryRequestIsFiveSixSevenOrNineBytesWithItsLengthInByteFour) {
   const Bytes all[] = {readParameterSet(), writeParameter(1, 2), readLiveData(),       switchFuel(),
@@ -37,8 +66,18 @@
   int command = 1;
   for (const Bytes& f : all) {
     EXPECT_EQ(f[3], f.size());
-    EXPECT_EQ(f[4], command++);
+    EXPECT_EQ(f[4], command);
     EXPECT_TRUE(f.size() == 5 || f.size() == 6 || f.size() == 7 || f.size() == 9);
+    // The length table knows this size, and no length beside it passes as a whole request.
+    const int size = static_cast<int>(f.size());
+    EXPECT_EQ(requestLength(command), size) << "command " << command;
+    EXPECT_TRUE(FrameShapes::requests().fits(command, size)) << "command " << command;
+    EXPECT_FALSE(FrameShapes::requests().fits(command, size - 1)) << "command " << command;
+    EXPECT_FALSE(FrameShapes::requests().fits(command, size + 1)) << "command " << command;
+    const auto r = acceptChunk(f);
+    ASSERT_TRUE(r) << "command " << command;
+    EXPECT_EQ(r->type(), command);
+    ++command;
   }
 }
 
@@ -57,6 +96,14 @@
   Bytes longer = live;
   longer.push_back(0x01);  // one stray byte: the whole chunk is dropped
   EXPECT_FALSE(acceptChunk(longer));
+  Bytes cut = writeParameter(30, 850);
+  cut.pop_back();  // 8 bytes that announce 9
+  EXPECT_FALSE(acceptChunk(cut));
+  // Two requests in one chunk: 10 bytes that announce 5. The first is not taken on its own.
+  Bytes joined = readLiveData();
+  const Bytes second = switchFuel();
+  joined.insert(joined.end(), second.begin(), second.end());
+  EXPECT_FALSE(acceptChunk(joined));
   // The first 64 bytes of a 129-byte parameter set are dropped, because their length byte says
   // 129.
   Bytes firstHalf(64, 0);
@@ -69,6 +116,10 @@
 TEST(Frame, WordsAreUnsignedBigEndian) {
   Bytes b{0, 0, 0, 7, 1, 0xFF, 0xFF};
   Response r(b);
+  // 0x01 0xFF has unequal bytes, so it shows the order: low byte first would read 65281.
+  EXPECT_EQ(r.word(5), 511);
+  EXPECT_TRUE(r.has(7));
+  EXPECT_FALSE(r.has(8));
   // 0xFFFF reads as 65535, not -1.
   EXPECT_EQ(r.word(6), 65535);
   EXPECT_EQ(r.byte(6), 255);
